The simulator tests leave gaps in how temperature control moves between the console and the host. They hand control over only once. They never return a set point that the host can hold as it is, or take a redirect that brings its own set point, ramp and approach. They also do not check that changing a temperature rate keeps the host's set point and mode, that a new set point restarts the stable time, or that a failed set-point read leaves the host unwritten. Please cover these cases and keep every existing check, because mistakes here send wrong temperatures to the host.

The tests already drive a host stand-in running as a real process and compare its exact call log, so they have the right means to pin the hand-over of temperature control. What they lack is cases. The redirection test ends once the host has its control back at 1.8 K, and the redirect test ends with the engine switched off. The behaviour after those points, which a console goes through in ordinary use, is unchecked.

The hand-back is the clearest example. Its only value is a main set point of 1.5 K, which is below the host's minimum, so the host receives 1.8 K. An implementation that always returned the minimum would pass that check just as well. A set point above the minimum is needed to show that the 1.8 K is a lower bound and not a fixed answer.

I use 50 K with rate 3 and mode 0 for this. The shared host code in TNivoraHostSide takes the larger of the main set point and the host's minimum, so the final call should be SetTemperature(50,3,0) and RedirectSetPoint should be 50. With 1.5 K, rate 2 and mode 1, the existing check expects rate 2 and mode 1 with 1.8 K. The two cases together cover both sides of the bound, and they use different rates and modes. I also disable twice in a row, because a repeated disable must not add host calls.

The second hand-over also takes a different path from the first. The host now has a set point, so no 300 K is written, and its minimum is already known, so GetTempLimits is not called again. I expect exactly GetTemperatureSetpoints, GetTemperature, the registration with handle 7 and the option limits. Comparing the whole list is better than looking for single entries, because a stray SetTemperature would be the harmful mistake.

The thermometer registration deserves the same repeat. The test switches it on and off and then switches the display on and off. Switching the thermometer on again must produce one RegisterRedirectEx(7,0,655,655,3) and must leave the display setting off, since the two settings keep separate state. That only needs a short continuation of the existing test.

For redirects, the end of the existing test shows that nothing is taken while He3EngineOff is set, and the user set point stays at 4.5 K. I continue from there with the engine on and a redirect of 3.25 K, ramp 12 and approach 1. GetUserSetPoint should then give 3.25, not the direct 4.5, and RequestedRampTime and RequestedApproachCode should give 12 and 1. Non-zero values matter here, because both fields start at zero and a zero could not show that anything had been copied.

I set the phase to 3 before that redirect. The phase may already be 1 from an earlier redirect, and then a check for 1 would prove nothing. The new-set-point flag and the chasing status are checked again as well, since they belong to accepting a redirect whatever its set point came from. Placing this after the engine-off checks leaves their expectation of 4.5 K valid as it stands.

The stable time has a related gap. The daylight-saving loop ends with a count of 61 s, which is a convenient starting point. An aborted redirect takes no set point, so after 4 more seconds the count should be 65. A redirect to 4.5 K should bring it to 0 at once. I check the zero without advancing the clock, so the expectation does not depend on when the status is next read. The following check, where a status other than stable stops the count, sets its own conditions and should be unaffected.

The temperature rate writes need a test of their own. A rate change reads the host's settings first and writes them back with the new rate, so a dropped mode or a wrong set point would go straight to the host. From a main set point of 10 K, rate 2 and mode 1, SetTemperatureRate(4) should log GetTemperatureSetpoints() and then SetTemperature(10,4,1). GetTemperatureRate should then answer 4.

The system rate is slightly different. WriteSystemTemperatureRate combines the direct set point last read with the mode of the main set point. I therefore read a direct set point of 20 K first, and expect BaseSys_SetTemperature(20,5,1) for a rate of 5. The two different temperatures make it obvious if the main set point is written by mistake. Before I test main set-point writes, I set the host's main values again, so that the test does not assume whether a system write affects them.

Writing the main set point works the other way round: it keeps the rate and mode. With rate 6, a write of 15.5 K should produce SetTemperature(15.5,6,1). With rate 0 the default rate of 10 applies, so 12.5 K should produce SetTemperature(12.5,10,1). I also want the cache pinned. With m_bReadNow cleared, a host change to 30 K must leave ReadMainTemperatureSetpoint at 12.5 without a call, while GetTemperatureRate always asks the host and brings the cached set point up to 30.

Failures come last. The existing check injects a failure into GetDiagTemp and compares the message "host gone; GetDiagTemp()". I need the same steps for several actions, so the injection and the message comparison move into a fixture helper that takes the method name and the action. The existing check goes through that helper with the same method and expects the same text, so it loses nothing. Repeating the try block for each action would be the alternative, but it would bury the cases under boilerplate.

The new failure cases all fail GetTemperatureSetpoints, because both rate writes, the main set-point write and the hand-over begin with that read. The injection is repeated before each action, so the test works whether an injected failure lasts for one call or for longer. Afterwards GetRedirectionsEnabled must still be false, and every logged call must be that read. I use a prefix comparison over the log because whether the host records a failed call is something I would otherwise have to assume.

I leave field rates out, since this work is about temperature control and they would need assumptions about how the host stores a field's approach and mode. The program itself needs no change, as the expectations follow from what TNivoraHostSide does today. All the new cases run under both the pinned and the hostile settings, as the rest of the fixture does, so a decimal comma cannot slip into 15.5 or 12.5 on the way to the host.

@@ -57,6 +57,18 @@
         host.Control(QStringLiteral("ClearLog"));
         return log;
     }
+    // Makes the host fail the named method and runs the action, which must raise the host's message,
+    // "; ", then the method name with "()".
+    template <class Action>
+    void ExpectHostFailure(const QString& method, Action action) {
+        host.Control(QStringLiteral("InjectFailure"), {method, QStringLiteral("host gone")});
+        try {
+            action();
+            FAIL() << "no exception";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("host gone; %1()").arg(method));
+        }
+    }
 
     TessaroStandin host{QStringLiteral("Nivora.exe")};
 };
@@ -81,6 +93,13 @@
     sim.WriteDisplayHe3Temperature(false);
     EXPECT_EQ(TakeLog(),
               (QStringList{QStringLiteral("RegisterRedirect(7,0,0,655)"), QStringLiteral("UnregisterRedirect(7,0)")}));
+
+    // Switching the thermometer on again is a change: one extended registration, and the display
+    // setting stays off.
+    sim.SetSystemUsingHe3Thermometer(true);
+    EXPECT_TRUE(sim.GetSystemUsingHe3Thermometer());
+    EXPECT_FALSE(sim.m_bDisplayHe3Temperature);
+    EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("RegisterRedirectEx(7,0,655,655,3)")});
 }
 
 TEST_P(NivoraSimTest, RedirectionsOnAndOffHandTheControlOverAndBack) {
@@ -120,6 +139,31 @@
                              QStringLiteral("SetTemperature(%1,2,1)").arg(Num(1.8f)),
                          }));
     EXPECT_DOUBLE_EQ(theHe3ConsoleFlags().RedirectSetPoint, 1.8);
+
+    // A second hand-over finds a set point on the host and knows its minimum already: it writes no
+    // set point and does not ask for the limits again.
+    sim.SetRedirectionsEnabled(true);
+    EXPECT_TRUE(sim.GetRedirectionsEnabled());
+    EXPECT_EQ(TakeLog(), (QStringList{
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("GetTemperature()"),
+                             QStringLiteral("RegisterTempSetpointRedir(7)"),
+                             QStringLiteral("SetOptionTempLimits(2,%1,350,%2,20)").arg(Num(0.3f), Num(0.01f)),
+                         }));
+
+    // 50 K is above the host's minimum and goes back unchanged, again with its rate and mode.
+    hostlink::theTessaro()->SetTemperature(50.0, 3.0, 0);
+    TakeLog();
+    sim.SetRedirectionsEnabled(false);
+    sim.SetRedirectionsEnabled(false); // no change: no call
+    EXPECT_EQ(TakeLog(), (QStringList{
+                             QStringLiteral("RegisterTempSetpointRedir(0)"),
+                             QStringLiteral("SetOptionTempLimits(0,%1,400,%2,20)").arg(Num(1.8f), Num(0.01f)),
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("GetTemperatureSetpoints()"),
+                             QStringLiteral("SetTemperature(50,3,0)"),
+                         }));
+    EXPECT_DOUBLE_EQ(theHe3ConsoleFlags().RedirectSetPoint, 50.0);
 }
 
 TEST_P(NivoraSimTest, RedirectedSetPointIsTakenAndReportedAsChasing) {
@@ -170,6 +214,23 @@
     EXPECT_FALSE(sim.GetResetHaveNewSetPoint());
     EXPECT_FALSE(sim.GetResetAbortTempStatus());
     EXPECT_FLOAT_EQ(sim.GetUserSetPoint(), 4.5f);
+
+    // With the engine on again a redirect's own set point is taken instead of the direct one,
+    // together with the ramp and the approach sent with it.
+    THe3ConsoleFlags& flags = theHe3ConsoleFlags();
+    flags.He3EngineOff = false;
+    flags.RedirectSetPoint = 3.25;
+    flags.RedirectRampRate = 12.0;
+    flags.RedirectApproachCode = 1;
+    sim.SetSetpointPhase(3); // a later phase, which the redirect sets back to the first
+    sim.HandleRedirects(0);
+    EXPECT_DOUBLE_EQ(flags.RedirectSetPoint, 3.25);
+    EXPECT_FLOAT_EQ(sim.GetUserSetPoint(), 3.25f);
+    EXPECT_EQ(sim.RequestedRampTime, 12.0f);
+    EXPECT_EQ(sim.RequestedApproachCode, 1);
+    EXPECT_EQ(sim.Phase(), 1);
+    EXPECT_TRUE(sim.GetResetHaveNewSetPoint());
+    EXPECT_EQ(sim.GetTemperatureStatus(), tsChasing);
 }
 
 TEST_P(NivoraSimTest, StableTimeCountsWholeSecondsAlsoAcrossMidnight) {
@@ -207,6 +268,15 @@
         EXPECT_EQ(sim.TimeTempHe3Stable(), 61) << start.toString(Qt::ISODate).toStdString();
     }
 
+    // An aborted redirect leaves the count of the last run going; a redirected set point starts it
+    // again.
+    sim.HandleRedirects(1);
+    clock.Advance(4000);
+    EXPECT_EQ(sim.TimeTempHe3Stable(), 65);
+    theHe3ConsoleFlags().RedirectSetPoint = 4.5;
+    sim.HandleRedirects(0);
+    EXPECT_EQ(sim.TimeTempHe3Stable(), 0);
+
     // A status other than stable stops the count.
     hostlink::theTessaro()->BaseSys_SetTemperature(200.0, 1.0, 0); // a slow ramp away
     clock.Advance(60000);
@@ -214,6 +284,48 @@
     EXPECT_EQ(sim.TimeTempHe3Stable(), 0);
 }
 
+// A new rate keeps the host's set point and mode; a new main set point keeps its rate and mode.
+TEST_P(NivoraSimTest, TemperatureRateAndSetPointWritesKeepTheOtherHostSettings) {
+    LoggedNivoraSim sim;
+    sim.m_bReadNow = true;
+    hostlink::theTessaro()->BaseSys_SetTemperature(20.0, 0.0, 0);
+    EXPECT_DOUBLE_EQ(sim.GetDirectTemperatureSetPoint(), 20.0);
+    hostlink::theTessaro()->SetTemperature(10.0, 2.0, 1);
+    TakeLog();
+    sim.SetTemperatureRate(4.0);
+    EXPECT_EQ(TakeLog(),
+              (QStringList{QStringLiteral("GetTemperatureSetpoints()"), QStringLiteral("SetTemperature(10,4,1)")}));
+    EXPECT_DOUBLE_EQ(sim.GetTemperatureRate(), 4.0);
+    TakeLog();
+    // The system's rate goes with the direct set point last read and the main set point's mode.
+    sim.WriteSystemTemperatureRate(5.0);
+    EXPECT_EQ(TakeLog(), (QStringList{QStringLiteral("GetTemperatureSetpoints()"),
+                                      QStringLiteral("BaseSys_SetTemperature(20,5,1)")}));
+
+    hostlink::theTessaro()->SetTemperature(10.0, 6.0, 1);
+    TakeLog();
+    sim.WriteMainTemperatureSetpoint(15.5f);
+    EXPECT_EQ(TakeLog(),
+              (QStringList{QStringLiteral("GetTemperatureSetpoints()"), QStringLiteral("SetTemperature(15.5,6,1)")}));
+    // A host without a rate gets 10.
+    hostlink::theTessaro()->SetTemperature(10.0, 0.0, 1);
+    TakeLog();
+    sim.WriteMainTemperatureSetpoint(12.5f);
+    EXPECT_EQ(TakeLog(),
+              (QStringList{QStringLiteral("GetTemperatureSetpoints()"), QStringLiteral("SetTemperature(12.5,10,1)")}));
+
+    // Between readings the main set point comes from the cache; the rate is always asked for, and
+    // its answer brings the cached set point up to date.
+    EXPECT_FLOAT_EQ(sim.ReadMainTemperatureSetpoint(), 12.5f);
+    sim.m_bReadNow = false;
+    hostlink::theTessaro()->SetTemperature(30.0, 1.0, 0);
+    TakeLog();
+    EXPECT_FLOAT_EQ(sim.ReadMainTemperatureSetpoint(), 12.5f);
+    EXPECT_TRUE(TakeLog().isEmpty());
+    EXPECT_DOUBLE_EQ(sim.GetTemperatureRate(), 1.0);
+    EXPECT_FLOAT_EQ(sim.ReadMainTemperatureSetpoint(), 30.0f);
+}
+
 TEST_P(NivoraSimTest, HostQuantitiesAreReadOnlyWhenAskedForAndFailuresCarryTheMethod) {
     LoggedNivoraSim sim;
     EXPECT_FALSE(sim.m_bReadNow);
@@ -244,15 +356,22 @@
     sim.ChamberCommand(ccPurgeAndSeal);
     EXPECT_EQ(TakeLog(), QStringList{QStringLiteral("SetChamber(%1)").arg(int(ccPurgeAndSeal))});
 
-    // The injected failure makes GetDiagTemp fail; the exception text is the host's message, "; ",
-    // then the method name with "()".
-    host.Control(QStringLiteral("InjectFailure"), {QStringLiteral("GetDiagTemp"), QStringLiteral("host gone")});
-    try {
-        sim.SystemTemperature();
-        FAIL() << "no exception";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("host gone; GetDiagTemp()"));
-    }
+    ExpectHostFailure(QStringLiteral("GetDiagTemp"), [&] { sim.SystemTemperature(); });
+}
+
+// These writes start by reading the host's set points: when that read fails, nothing is written
+// and the control is not taken.
+TEST_P(NivoraSimTest, FailedSetPointReadLeavesTheHostUnwritten) {
+    LoggedNivoraSim sim;
+    const QString method = QStringLiteral("GetTemperatureSetpoints");
+    ExpectHostFailure(method, [&] { sim.SetTemperatureRate(4.0); });
+    ExpectHostFailure(method, [&] { sim.WriteSystemTemperatureRate(4.0); });
+    ExpectHostFailure(method, [&] { sim.WriteMainTemperatureSetpoint(15.5f); });
+    ExpectHostFailure(method, [&] { sim.SetRedirectionsEnabled(true); });
+    EXPECT_FALSE(sim.GetRedirectionsEnabled());
+    const QStringList log = TakeLog();
+    for (const QString& call : log)
+        EXPECT_TRUE(call.startsWith(method)) << qPrintable(call);
 }
 
 TEST_P(NivoraSimTest, InsertIsSimulatedAndShownInItsWindow) {
